When the viewer goes away mid-load, the streamed reading of data.json is supposed to stop early, but the fuzzer never exercises that. Inputs for the streamed comparison should also be able to cancel a second read partway through. That read should stop promptly, report cancellation only when asked to, and otherwise accept or refuse as the document tree does. Existing checks and the meaning of existing inputs should stay.

For selector 2 the fuzzer takes a shape byte, derives the channel count and piece size from it, and calls readSeries once with the text, channels and pieceSize. Nothing in that call can ask for a cancelled read. LogSeriesReader::read does accept a pointer to an atomic flag, though, and its header promises LoadCancelled once that flag is set. LogLoader depends on this, because deleting the loader gives the load up and the worker is meant to notice at its next piece of data.json. A reader that ignored the flag, or mistook cancellation for a malformed text, would therefore pass every input here.

The cancel point has to come from the input, so that the fuzzer can move it across the text. A fourth selector value would do that, but it would change which case many selector bytes reach in a saved corpus. The case is probably chosen by the selector modulo 3, so the quotient is free, and I use it as the number of the piece at which the flag is set. A quotient of zero means no cancelled read. The ordinary readSeries call still runs first with the same arguments, so existing inputs keep their comparison with the tree.

The flag is set inside next(), on the reading thread, which keeps each input reproducible. CancellingPieces wraps TextPieces and counts the non-empty pieces requested after that moment. I allow one, because the header says only that the worker notices at its next piece and does not say whether the flag is tested before or after fetching it. Empty pieces do not count, since asking again at the end of the text is harmless.

Take selector 5, shape byte 0x01 and the text "[ ]", which means one channel and one-byte pieces. Today this gives one plain read. With the change, a second read has its flag set as "[" is handed out. It may still fetch the space, but asking for "]" aborts with "a cancelled read stops at its next piece". With selector 2 the quotient is 0, so only the plain read happens, as now. With selector 254 the cancel point is piece 84, which a three-piece text never reaches, so that read should simply finish.

Cancellation cannot always win. A syntax error in a piece already delivered may raise LoadError first, and a flag set on the last piece may come too late. I therefore do not insist on LoadCancelled. If it is thrown, the flag must be set; otherwise, acceptance must match treeSeries under the same kSmallCap. A refusal caused by a prefix also holds for the whole text, so that comparison is sound. Useful seeds would cancel on the first piece, on the last one and beyond the end. The opening comment also has to describe the second read and admit cancellation as an outcome.

@@ -4,8 +4,10 @@
 //      with the ZIP kit, then read as in 0
 //   2: the next byte gives the channel count (low 5 bits) and the piece size in which the text
 //      streams in (high 3 bits); the rest is data.json, read into series under a small cap of
-//      values and compared with the same rules applied to the JSON library's document tree
-// A read either fails with a reason or gives one series per channel, sorted by time.
+//      values and compared with the same rules applied to the JSON library's document tree;
+//      a selector of 5, 8, 11, ... (2 modulo 3) then reads it again and cancels that read as
+//      piece number selector / 3 is handed out
+// A read fails with a reason, is cancelled, or gives one series per channel, sorted by time.
 #include "logloader.h"
 #include "logseries.h"
 #include "tests/viewer/logseriestree.h"
@@ -93,6 +95,51 @@
     }
 }
 
+// The pieces of a text; handing out piece number cancelAt (from 1) sets the cancel flag.
+class CancellingPieces : public TextSource
+{
+public:
+    CancellingPieces(const std::string& text, std::size_t pieceSize, std::size_t cancelAt)
+        : m_pieces(text, pieceSize)
+        , m_untilCancel(cancelAt)
+    {
+    }
+    std::string_view next() override
+    {
+        const std::string_view piece = m_pieces.next();
+        if (m_cancelled) {
+            m_late += piece.empty() ? 0 : 1;
+            check(m_late <= 1, "a cancelled read stops at its next piece");
+        } else if (--m_untilCancel == 0) {
+            m_cancelled = true;
+        }
+        return piece;
+    }
+    const std::atomic<bool>& cancelled() const { return m_cancelled; }
+
+private:
+    TextPieces m_pieces;
+    std::size_t m_untilCancel;
+    std::size_t m_late = 0;
+    std::atomic<bool> m_cancelled{false};
+};
+
+void readCancelled(const std::string& text, std::size_t channels, std::size_t pieceSize, std::size_t cancelAt)
+{
+    CancellingPieces source(text, pieceSize, cancelAt);
+    bool accepted = false;
+    try {
+        LogSeriesReader::read(source, channels, &source.cancelled(), kSmallCap);
+        accepted = true;
+    } catch (const LoadCancelled&) {
+        check(source.cancelled(), "only a set flag cancels a read");
+        return;
+    } catch (const LoadError&) {
+        // The text was refused before the flag was noticed.
+    }
+    check(accepted == treeSeries(text, channels, kSmallCap).has_value(), "a cancel flag changes no verdict");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,7 +181,10 @@
         const auto shape = static_cast<unsigned char>(input[0]);
         const std::size_t channels = shape & 31u;
         const std::size_t pieceSize = std::size_t{1} << (shape >> 5);
-        readSeries(input.substr(1), channels, pieceSize);
+        const std::string text = input.substr(1);
+        readSeries(text, channels, pieceSize);
+        if (const std::size_t cancelAt = data[0] / 3u; cancelAt > 0)
+            readCancelled(text, channels, pieceSize, cancelAt);
         break;
     }
     }
